FactFile builds the JSON text of a whole row in memory before it compresses any of it. One very long value therefore makes the buffer grow to the size of that row, and the buffer keeps that capacity afterwards. Appending should need about the same small amount of buffer memory however long a row or value is, and the decompressed lines must stay exactly as they are. A row may then be partly written when an error occurs. So once compressing or writing has failed, finish must report the file as closed, where today a retry can succeed on damaged data.

Today append puts the complete JSON text of a row into in_ and only then compares in_.size() with kFlushAt, which is 128 * 1024, or 131072 bytes. For short rows that works well, because in_ passes the threshold by at most one row. For a row with a long value the threshold has no effect until the whole value has been escaped, so the size of in_ is set by the data and not by the constant.

The constructor reserves kFlushAt + 4096 bytes for in_, which shows the intended size. Once a row exceeds that, the string has to reallocate, and it copies its contents as it grows. In practice clear does not return the capacity at the end of compress, so a single large row determines the memory use of the object for the rest of its life.

A concrete case is a row with one value of 1,000,000 letters x, appended while in_ is empty. The present code produces two opening bytes, the value, and the closing quote, bracket and newline. That is 1,000,005 bytes in in_ before zstd receives anything. If the value consists of control bytes such as 0x01, each becomes six bytes, so 100,000 of them already need 600,005 bytes.

zstd has no need for any of this, because ZSTD_compressStream2 with ZSTD_e_continue accepts input in arbitrary portions. The limit comes only from append, which treats a row as indivisible. The remedy is to let a row be split between two calls of compress, even in the middle of a value.

The simplest alternative is to check the threshold after each value instead of after each row. That helps rows with many columns, but a single long value would still be escaped in one go. Another option is to release the excess capacity after a large row, but then the peak remains and later large rows pay for the allocation again. I prefer to limit how much the escaping itself may produce.

For that, the loop in append_json_string moves into append_escaped, which takes an additional room argument and returns how many bytes of text it has handled. append_json_string remains as a thin wrapper that writes the quotes and passes std::string_view::npos, so it still escapes the whole text. Since it is declared in the header, its signature and its result must not change.

The loop charges one byte for a plain character and kLongestEscape, which is 6, for a character that needs an escape. Charging 6 for a newline overestimates, because \n takes only two bytes, but it avoids a second table of lengths beside the switch. The check happens before anything is written for the character, so an escape is never cut in half. The price is one comparison and one subtraction more per byte.

The overestimate must not cause early flushes. A value made only of newlines, starting with two bytes in in_, gets 135166 bytes of room and stops after 22527 newlines, when in_ holds just 45056 bytes. The loop in append therefore calls compress only if in_.size() has reached kFlushAt, and otherwise calls append_escaped again with freshly computed room. At that point in_ holds at most 131071 bytes, so at least 4097 bytes of room remain, and each pass over a non-empty rest makes progress.

With the new lines the value of 1,000,000 letters goes through in eight pieces. The first takes 135166 letters and fills in_ to kInLimit, which is 135168. Six more pieces of 135168 letters follow, each after a compress. The last piece has 53826 letters, and with the closing bytes 53829 bytes wait in in_ for the next row or for finish. Apart from the punctuation after a value, in_ stays within kInLimit, so I reserve three bytes more than that.

Splitting is safe for the content. Escaping looks at one byte at a time, and bytes from 0x80 up pass unchanged, so a cut inside a UTF-8 sequence is joined again in the stream. A value such as a"b still gives the nine bytes ["a\"b"] plus newline. An empty value needs one pass through the loop that appends nothing, which is why I use do and while, and an empty row skips the loop and still gives its brackets.

Errors need more care once rows can be split. At present a failed write_out makes compress return while in_ keeps its text, although zstd may already have taken some of it and the compressed bytes that were not written are lost. The next append passes in_ from position 0 again. If the disk has space by then, finish can return success for a file with missing or repeated data. That weakness exists already, but cutting rows gives it one more form, because the file may now end inside a row.

I therefore make a failure final by closing the descriptor inside compress and setting fd_ to -1. The existing check at the top of compress then answers with "the file is already closed", so no new state is needed, which matters because the class in the header has no member for it. The first caller still gets the original error text. in_ stays full after a failed append, so the next append with at least one value reaches the threshold check at its first value and fails as well. finish fails because it always goes through compress.

The row count needs a decision too, since append can now return in the middle of a row. Today rows_ is incremented before compress is called, so a row whose flush fails is counted. I increment it at the start of append, which keeps that result in the early return as well.

A test should append a row with a value several times larger than kFlushAt, with quotes, newlines, control bytes and multi-byte characters spread through it, then decompress the file and compare it with the expected line. Different lengths of a preceding value would shift the cuts across escapes and UTF-8 sequences. Rows with an empty value, with no values, and with many thousands of short values belong there too. For the failure case, a file size limit with its signal ignored could make a write fail; after raising the limit again, finish must still return an error.

@@ -1,7 +1,10 @@
 /*
  * Writes rows as zstd-compressed JSON lines to a temporary file that lives as long as its
  * FactFile. Rows gather as text in in_, which compress feeds to the zstd stream once it is large
- * enough, and write_out puts the result on disk. finish must follow the last append, since it ends
+ * enough, and write_out puts the result on disk. A long row goes through in_ in several pieces, cut
+ * even inside a value, so the size of in_ does not depend on the data. When compress fails, part of
+ * a row may be on disk already; it closes the file then, and finish can no longer succeed.
+ * finish must follow the last append, since it ends
  * the zstd frame and closes the file; after that no more data can reach it. The destructor deletes
  * the file, so it must be used while the object lives.
  */
@@ -22,22 +25,42 @@
 namespace reconcile {
 
 namespace {
+// append hands in_ to compress once it holds this many bytes.
 constexpr std::size_t kFlushAt = 128 * 1024;
+// The text of a value fills in_ up to here at most. The distance to kFlushAt leaves room for any
+// escape as long as in_ is still below kFlushAt.
+constexpr std::size_t kInLimit = kFlushAt + 4096;
+// What may follow the text of a value before the next check: `","` or `"]` and the newline.
+constexpr std::size_t kPunctuation = 3;
+// The longest escape of one byte, such as \u001f.
+constexpr std::size_t kLongestEscape = 6;
 }
 
 std::string os_error_text(int error) {
     return fmt::format("{} (os error {})", std::strerror(error), error);
 }
 
+namespace {
+
+// Appends `text` to `out` with JSON escapes but without the quotes around it. Stops before `out`
+// could grow by more than `room` bytes and returns how many bytes of `text` it has handled, so the
+// caller can go on with the rest. An escape is never cut, a UTF-8 sequence may be.
+//
 // Copies stretches that need no escape in one go: for a"b the quote at index 1 flushes `a`, and
 // the tail `b` follows after the loop. Bytes from 0x80 up pass unchanged, so UTF-8 stays as it is.
-void append_json_string(std::string& out, std::string_view text) {
+std::size_t append_escaped(std::string& out, std::string_view text, std::size_t room) {
     static constexpr char kHex[] = "0123456789abcdef";
-    out += '"';
     std::size_t run = 0; // start of the bytes not yet copied
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\')
+        const bool plain = c >= 0x20 && c != '"' && c != '\\';
+        // Short escapes are charged as the longest one, so `out` may get less than `room`.
+        const std::size_t cost = plain ? 1 : kLongestEscape;
+        if (cost > room)
+            break;
+        room -= cost;
+        if (plain)
             continue;
         out.append(text.data() + run, i - run);
         run = i + 1;
@@ -70,7 +93,15 @@
             out += kHex[c & 15];
         }
     }
-    out.append(text.data() + run, text.size() - run);
+    out.append(text.data() + run, i - run);
+    return i;
+}
+
+} // namespace
+
+void append_json_string(std::string& out, std::string_view text) {
+    out += '"';
+    append_escaped(out, text, std::string_view::npos); // no limit, so it takes all of `text`
     out += '"';
 }
 
@@ -91,7 +122,7 @@
     cctx_ = ZSTD_createCCtx();
     ZSTD_CCtx_setParameter(cctx_, ZSTD_c_compressionLevel, 3);
     out_.resize(ZSTD_CStreamOutSize());
-    in_.reserve(kFlushAt + 4096);
+    in_.reserve(kInLimit + kPunctuation);
 }
 
 FactFile::FactFile(FactFile&& other) noexcept
@@ -113,14 +144,26 @@
 }
 
 std::expected<void, std::string> FactFile::append(const std::vector<std::string>& row) {
+    ++rows_; // a row counts even when compress fails on it
     in_ += '[';
     for (std::size_t i = 0; i < row.size(); ++i) {
         if (i)
             in_ += ',';
-        append_json_string(in_, row[i]);
+        in_ += '"';
+        std::string_view rest = row[i];
+        // An empty value passes once and adds nothing.
+        do {
+            // in_ is also this full after an earlier compress failed, and then this one reports
+            // that the file is closed.
+            if (in_.size() >= kFlushAt) {
+                if (auto r = compress(false); !r)
+                    return r;
+            }
+            rest.remove_prefix(append_escaped(in_, rest, kInLimit - in_.size()));
+        } while (!rest.empty());
+        in_ += '"';
     }
     in_ += "]\n";
-    ++rows_;
     if (in_.size() >= kFlushAt)
         return compress(false);
     return {};
@@ -146,6 +189,12 @@
 std::expected<void, std::string> FactFile::compress(bool end) {
     if (fd_ < 0)
         return std::unexpected(std::string("the file is already closed"));
+    // A failure is final. zstd may have taken part of in_ and its unwritten output is lost, so
+    // sending in_ again would damage the file. Closing it makes every later call of compress fail.
+    const auto fail = [this](std::string why) {
+        ::close(std::exchange(fd_, -1));
+        return std::unexpected(std::move(why));
+    };
     ZSTD_inBuffer input{in_.data(), in_.size(), 0};
     // Each round starts with an empty output buffer while `input` keeps its position. Without
     // `end` it stops once all input is taken, though zstd may still hold some of it; with `end` it
@@ -155,9 +204,9 @@
         const std::size_t left =
             ZSTD_compressStream2(cctx_, &output, &input, end ? ZSTD_e_end : ZSTD_e_continue);
         if (ZSTD_isError(left))
-            return std::unexpected(std::string(ZSTD_getErrorName(left)));
+            return fail(ZSTD_getErrorName(left));
         if (auto w = write_out(out_.data(), output.pos); !w)
-            return w;
+            return fail(std::move(w.error()));
         if (end ? left == 0 : input.pos == input.size)
             break;
     }
@@ -166,6 +215,7 @@
 }
 
 std::expected<void, std::string> FactFile::finish() {
+    // When compress fails, here or in an earlier append, it has closed the file itself.
     if (auto r = compress(true); !r)
         return r;
     // Cleared before the close so the destructor cannot close the descriptor a second time, even
